The modem line watch tests cover reported changes, repeats of the same state and a stop that wakes a blocked wait. They say nothing about starting the watch again without a stop in between. A start while the old wait still blocks must return promptly and follow the new lines from their own initial state. A start after the device went away must report changes again. The pipe that stands in for the tty cannot play a vanished device today. Please cover both restarts, since a reopened port would otherwise lose its line changes unnoticed.

The opening comment of the tests names what they check today: changes reach the owner's thread, a repeat of the same state does not, and a stop wakes a wait that would block for ever. Starting again is absent from that list. Yet `ModemLineWatch::start` promises that a watch that runs is stopped first, so a caller may pass a new `Probe` with no `stop()` before it. That path joins one thread and creates another, which makes it a likely place for a hang or for state carried over from the old run.

Two situations deserve a case. In the first, the old thread is healthy and sits in its wait when the new start arrives, so `start` itself has to wake it. In the second, the old wait has failed because the device is gone. The thread has then probably ended by itself, but it still has to be joined before the new one can take its place. The watch keeps an `m_finished` flag next to `m_stopping`, so it probably treats these two states differently, and one case does not stand in for the other.

The second situation needs something that `PipeLines` cannot do yet. Its wait lambda treats any result of `::read` other than 1 as a failure and returns `errno`. That is right for -1, for instance when the wake-up signal interrupts the read. A pipe whose write end is closed makes `::read` return 0, however, and then `errno` is not set by that call. The lambda would return an older value, and if that value were 0, the watch would take the end of the pipe for a change.

I therefore separate the two results. A read of 0 sets a new atomic `failed` and returns `EIO`, while any other result that is not 1 still returns `errno`. A small `hangUp()` closes the write end and sets `fds[1]` to -1, and the destructor closes that descriptor only if it is still open. Without that check, the destructor would call `::close(-1)`, which is harmless but careless. `EIO` comes from `<cerrno>`, which the tests already need for `errno`.

I also consider an error number that a test stores in the helper and the lambda returns at the next byte. That has an ordering problem: a change still queued in the pipe could be read after the number is set, and it would then be taken for the failure. Closing the write end avoids this, because the pipe delivers all bytes written earlier before it reports its end. With `change(ModemLine::Dsr)` followed by `hangUp()`, the first wait returns 0 with `lines` at 0x20, and the next wait returns `EIO`. Under the present lambda, that second wait would return whatever `errno` happened to hold.

For the restart over a running watch I use two pipes, so that it is clear which one the thread reads. The first run starts from 0 and reports `Cts`, which is 0x10. The second run starts from `Dsr`, 0x20, on the other pipe, which then receives 0x20 and 0x10. The expected list is `Cts`, `Cts`: 0x20 is the new initial state and stays silent, while 0x10 differs from it and is reported. A watch that still compared with the old run's last state would report 0x20 instead, and the list would not match. The repeated value is therefore deliberate.

The same case writes `Ri` to the first pipe after the restart. No thread should wait there any more, so `first.lines` must still hold `Cts`. The call to `start` is timed against a limit of 500 ms, because the old wait has nothing left to read and only a wake-up can end it. The restart does not need an explicit `stop()` before it, since its absence is exactly what the case is about.

For the vanished device, the test waits until `failed` is set and the one real change has arrived, and only then starts on the second pipe. Waiting for both matters, because a start that came too early could drop the queued `Dsr` and would not exercise the failed wait. The final list must be `Dsr`, `Dcd`, which also pins down that the failure itself reports nothing. I do not assert `isRunning()` between the failure and the restart: it returns `m_thread.joinable()`, so it can stay true for a thread that has finished.

Lifetimes need some care, because the probe lambdas capture `this` of the pipe. Both cases declare their pipes before the watch, so the watch is destroyed first and no thread touches a dead helper. `failed` is atomic because the watch's thread sets it while the test polls it, whereas `fds[1]` is used only from the test's own thread. The opening comment also has to mention the restarts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The thread that follows the modem lines: changes reach the owner's thread, a repeat of
-// the same state does not, and a stop wakes a wait that would block for ever. A tty with
-// modem lines is not at hand here, so a pipe stands in for the kernel's wait.
+// the same state does not, and a stop wakes a wait that would block for ever. A new start
+// needs no stop before it, whether the old wait still blocks or its device is gone. A tty
+// with modem lines is not at hand here, so a pipe stands in for the kernel's wait.
 #include "serial/DeviceLink.h"
 #include "serial/ModemLineWatch.h"
 
@@ -22,15 +23,22 @@
 struct PipeLines {
     int fds[2] = {-1, -1};
     std::atomic<int> lines{0};
+    std::atomic<bool> failed{false}; // a wait has met the hang-up
     PipeLines() { EXPECT_EQ(::pipe(fds), 0); }
     ~PipeLines() {
         ::close(fds[0]);
-        ::close(fds[1]);
+        if (fds[1] >= 0)
+            ::close(fds[1]);
     }
     ModemLineWatch::Probe probe() {
         return {[this] {
                     char b = 0;
-                    if (::read(fds[0], &b, 1) != 1)
+                    const ssize_t got = ::read(fds[0], &b, 1);
+                    if (got == 0) { // hung up; read sets no errno for that
+                        failed = true;
+                        return EIO;
+                    }
+                    if (got != 1)
                         return errno;
                     lines = quint8(b);
                     return 0;
@@ -40,6 +48,11 @@
     void change(quint8 to) {
         const char b = char(to);
         EXPECT_EQ(::write(fds[1], &b, 1), 1);
+    }
+    // The device goes away: once the changes before it are read, the wait fails with EIO.
+    void hangUp() {
+        ::close(fds[1]);
+        fds[1] = -1;
     }
 };
 
@@ -83,3 +96,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 2);
 }
+
+TEST(ModemLineWatch, AStartOverABlockedWaitFollowsTheNewLines) {
+    PipeLines first;
+    PipeLines second;
+    ModemLineWatch watch;
+    QList<quint8> seen;
+    QObject::connect(&watch, &ModemLineWatch::changed, [&](quint8 lines) { seen << lines; });
+    watch.start(first.probe(), 0);
+    first.change(ModemLine::Cts);
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+
+    // The first wait has nothing left to read: the new start must wake it.
+    QElapsedTimer t;
+    t.start();
+    watch.start(second.probe(), ModemLine::Dsr);
+    EXPECT_LT(t.elapsed(), 500);
+    EXPECT_TRUE(watch.isRunning());
+
+    first.change(ModemLine::Ri);   // nobody waits here any more
+    second.change(ModemLine::Dsr); // what the new run started from
+    second.change(ModemLine::Cts); // the old run's last state, but a change to this one
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (QList<quint8>{ModemLine::Cts, ModemLine::Cts}));
+    EXPECT_EQ(first.lines.load(), ModemLine::Cts);
+}
+
+TEST(ModemLineWatch, StartsAgainAfterTheDeviceWentAway) {
+    PipeLines gone;
+    PipeLines back;
+    ModemLineWatch watch;
+    QList<quint8> seen;
+    QObject::connect(&watch, &ModemLineWatch::changed, [&](quint8 lines) { seen << lines; });
+    watch.start(gone.probe(), 0);
+    gone.change(ModemLine::Dsr);
+    gone.hangUp();
+    ASSERT_TRUE(waitFor([&] { return gone.failed && seen.size() == 1; }));
+
+    watch.start(back.probe(), 0);
+    back.change(ModemLine::Dcd);
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    // The failed wait itself was no change.
+    EXPECT_EQ(seen, (QList<quint8>{ModemLine::Dsr, ModemLine::Dcd}));
+}
